On a computer that someone administers for others, there is no way to refuse contacts, Messages automation or calendars for every account. Each status comes from the user's own consents file alone, so each user is asked and can answer yes.

I want an administrator to be able to refuse a service through a privacy.json in the system configuration directories, at the same relative path and with the same entries as the user's file. A refused service should read as refused and be declined without a question. Such a file must never grant access. Saving the very status it imposes should leave the user's own entry alone.

Today rawStatus takes the mutex, reads m_file and returns the string stored under the key, or notDetermined when there is no usable string. m_file is the single consents file of the current user, which standardFilePath places under GenericDataLocation. Nothing in that path looks anywhere else, so whatever the user has answered is the final word, and an administrator can only influence it by writing into each home directory.

The enum already hints at the missing case. ContactsAuthorization has a restricted value besides denied, and the usual meaning of such a status is a refusal that does not come from the user. This code gives it a stored form, but the only place it can be read from is the user's own file, where the user can overwrite it.

The natural place for an administrator's file on this platform is the set of system configuration directories, which Qt reports through QStandardPaths::standardLocations with GenericConfigLocation. That list also contains the user's own configuration directory, which is also what writableLocation returns for the same location. I leave that entry out, because a file there belongs to the user. What remains is normally /etc/xdg, or whatever XDG_CONFIG_DIRS names.

The system file uses the same relative path and the same keys and strings as the user's file, so there is no second format to learn. To keep the two paths from drifting apart, one helper, fileIn, appends the relative path to a directory, and standardFilePath uses it too. Its result is unchanged: the writable data location followed by the same suffix as before.

Such a file may only refuse. I do not want a system-wide "authorized" to stand in for a consent that the user never gave, so isRefusal accepts denied for all three services and, in addition, restricted for contacts, where that status exists. It goes through the existing converters, so the spelling is the one the user's file already uses. Anything else, including "fullAccess" for calendars or an unknown word, is ignored, and the user's own entry decides.

The check belongs in rawStatus, ahead of the user's file, and not in the three request methods. If only the requests knew about it, contactsStatus could still report authorized while requestContactsAccess answered false. Callers depend on both: the contacts service tests for authorized directly, and the scheduler compares the Messages status with denied. With the check in rawStatus, they all get the same answer.

Take a user's file holding {"contacts": "authorized"} and a system file holding {"contacts": "restricted"}. At present contactsStatus returns authorized, and requestContactsAccess returns true. With the check in place, rawStatus returns "restricted" before it opens the user's file, so contactsStatus gives restricted. The request then finds a status other than notDetermined, compares it with authorized and returns false without calling the prompter.

Now take an empty user's file and a system file holding {"automation.messages": "denied", "calendars": "fullAccess"}. Today both statuses are notDetermined, because the system file is not consulted. Afterwards the Messages status is denied, while calendarsStatus remains notDetermined, since "fullAccess" is not a refusal. A calendar request therefore still has to ask the user.

Saving needs some care. The privacy dialog fills its selection from the status in force and passes a selected status to the setters. If Messages is refused by the system file and the user opens the dialog only to change calendars, saving would probably pass denied for Messages as well. The plain store would write that over an earlier authorized, and the user would remain refused after the administrator lifts the rule.

So store returns true without writing when the value it is given is exactly the refusal being imposed. The cost is that a user who deliberately chooses the same refusal does not have it recorded, because the two cases look identical from here. I accept that, since the refusal is in force either way, and the dialog scenario is the more likely one. Any other value is stored as before and takes effect once the rule goes. Clearing an entry also still works, because an empty raw never equals a refusal.

Each status read now costs at most one additional bounded read per system directory. JsonFileCache avoids parsing again while the bytes are the same, and it has the same size limit, maxFileBytes, as the user's file. I keep one cache per path in a map, because XDG_CONFIG_DIRS can name several directories and a test may change it between cases. If two directories hold a file, the first one with a refusal for the key decides, so a later one can add a refusal but cannot cancel one.

The caches are shared by all PrivacyConsents objects, and statuses may be read from any thread, so they need a mutex of their own. I take it only inside imposedRefusal, which rawStatus and store both call before locking m_mutex, so the two locks are never held together. The holder is allocated once and never destroyed, in the same way as shared() keeps its instance, so a thread that is still reading at exit does not touch a destroyed map.

Some limits are deliberate. A missing or unreadable system file imposes nothing, and this code never moves it aside or writes to it. The changed signal is not emitted when an administrator edits that file; the next status read simply sees the new content. If a refusal appears while the prompter's question is already open, that one request still returns the user's answer, and later reads are refused.

Tests should point XDG_CONFIG_DIRS at a temporary directory and pin down a few things. A refusal has to win over a stored grant for each service, with a prompter that fails the test if it is called. A system grant must change nothing. Saving the imposed status must leave the bytes of the user's file as they were and emit no changed signal, and removing the system file must bring the user's earlier status back.

@@ -5,6 +5,11 @@
  * recognize. Requests read the status, call the prompter only while it is undetermined, and store
  * the answer. Every write goes through store, which reads the file again, changes one key, writes
  * atomically, refreshes the cache and then emits changed.
+ *
+ * An administrator can refuse a service for every account with a file of the same form in a system
+ * configuration folder. Such a refusal comes before the user's entry in every status read, so a
+ * request is answered without asking. A system file can only refuse; a grant in it is ignored.
+ * Storing the very refusal that is imposed leaves the user's file as it is.
  */
 #include "platform/PrivacyConsents.h"
 
@@ -14,7 +19,10 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
+
+#include <map>
 
 namespace {
 const QString kContacts = QStringLiteral("contacts");
@@ -84,6 +92,79 @@
     return std::nullopt;
 }
 
+namespace {
+// The consents file below a data or configuration folder: the user's own file and the system files
+// have the same relative path.
+QString fileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Velmora/privacy.json");
+}
+
+// The files an administrator may provide for every account, one per system configuration folder
+// (normally /etc/xdg, or what XDG_CONFIG_DIRS names), in the order of those folders. The user's own
+// configuration folder is left out, since a file there is not the administrator's.
+QStringList systemFilePaths()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders)
+        if (folder != own)
+            paths.append(fileIn(folder));
+    return paths;
+}
+
+// Whether raw is a refusal of the service stored under key. Nothing else counts in a system file: a
+// consent is the user's to give, so a grant there is ignored like an unknown value.
+bool isRefusal(const QString& key, const QString& raw)
+{
+    if (key == kContacts) {
+        const std::optional<ContactsAuthorization> value = contactsAuthorizationFromRaw(raw);
+        return value == ContactsAuthorization::restricted || value == ContactsAuthorization::denied;
+    }
+    if (key == kMessages)
+        return automationAuthorizationFromRaw(raw) == AutomationAuthorization::denied;
+    if (key == kCalendars)
+        return calendarAuthorizationFromRaw(raw) == CalendarAuthorization::denied;
+    return false;
+}
+
+// The system files read so far, by path. They are the same for every PrivacyConsents, so they have
+// a mutex of their own.
+struct SystemFiles {
+    QMutex mutex;
+    std::map<QString, JsonFileCache> caches; // guarded by mutex
+};
+
+// Never destroyed, like the shared instance, so a thread still reading a status at exit is safe.
+SystemFiles& systemFiles()
+{
+    static SystemFiles* const instance = new SystemFiles;
+    return *instance;
+}
+
+// The refusal a system file imposes for key, in its stored form; empty when there is none. The
+// first file that refuses the service decides. A missing or unreadable file imposes nothing, and
+// no system file is ever written or set aside. Called without m_mutex held.
+QString imposedRefusal(const QString& key)
+{
+    const QStringList paths = systemFilePaths();
+    SystemFiles& files = systemFiles();
+    QMutexLocker lock(&files.mutex);
+    for (const QString& path : paths) {
+        JsonFileCache& cache = files.caches.try_emplace(path, path, PrivacyConsents::maxFileBytes).first->second;
+        const PrivateFile::JsonRead& read = cache.read();
+        if (read.status != PrivateFile::Status::ok)
+            continue;
+        // A value that is not a string becomes an empty one, which is no refusal.
+        const QString raw = read.object.value(key).toString();
+        if (isRefusal(key, raw))
+            return raw;
+    }
+    return QString();
+}
+}
+
 // m_file is built from m_filePath, which works because m_filePath is declared before m_file;
 // reordering those members would hand the cache an unconstructed path.
 PrivacyConsents::PrivacyConsents(QString filePath, QObject* parent)
@@ -95,8 +176,7 @@
 
 QString PrivacyConsents::standardFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/Velmora/privacy.json");
+    return fileIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 PrivacyConsents& PrivacyConsents::shared()
@@ -113,6 +193,11 @@
 
 QString PrivacyConsents::rawStatus(const QString& key) const
 {
+    // The administrator's refusal comes first, whatever the user's own file says.
+    const QString imposed = imposedRefusal(key);
+    if (!imposed.isEmpty())
+        return imposed;
+
     QMutexLocker lock(&m_mutex);
     const PrivateFile::JsonRead& read = m_file.read();
     // Any read status other than ok, or a value that is not a string, reads as not determined.
@@ -170,6 +255,8 @@
 
 bool PrivacyConsents::requestContactsAccess()
 {
+    // A refusal imposed by a system file reads as decided, so it is answered here without asking;
+    // the same holds for the other two requests.
     const ContactsAuthorization status = contactsStatus();
     if (status != ContactsAuthorization::notDetermined)
         return status == ContactsAuthorization::authorized;
@@ -218,8 +305,15 @@
 }
 
 // raw empty = remove the entry. Reads the file again first so entries changed elsewhere are kept.
+// While a system file refuses the service, any other status is still stored, and counts once that
+// refusal is gone.
 bool PrivacyConsents::store(const QString& key, const QString& raw)
 {
+    // A settings dialog saves the status it was shown. When that is the imposed refusal, it is
+    // already in force, and writing it would replace the user's own answer with the administrator's.
+    if (!raw.isEmpty() && raw == imposedRefusal(key))
+        return true;
+
     {
         QMutexLocker lock(&m_mutex);
         const PrivateFile::JsonRead read = m_file.read();
